The two home screen tests that open and close the receive sheet search the window for it by name on every look of their waits, even once the sheet has been found. This repeated search is the busiest part of those steps and tells the tests nothing new. Make the waits cheaper, while still checking that the sheet appears, becomes visible and is gone after Return.

Both tests click `receiveButton`, wait for `receiveView`, take a screenshot, press Return and wait for the sheet to go. `waitUntil` runs its condition again about every 10 ms, so whatever the condition does is the hot path of the wait. At present each condition calls `find("receiveView")`, which resolves an object name in the window and probably walks much of the item tree to do so. The test that opens receive without an address calls it twice in one condition, once for existence and once for `isVisible()`. The wait after Return repeats the search until it fails.

The name only has to be resolved until the sheet exists. After that, the questions concern one known item: whether it is visible, and whether it still exists. A `QPointer<QQuickItem>` answers both directly, because it becomes null when the item is destroyed. A raw pointer would dangle after Return, so it cannot serve the closing wait. Lengthening the polling interval would also mean fewer searches, but it would delay every wait and would have to happen outside these tests. `QPointer` is already available through the fixture header, which uses it for `window`.

Suppose that the sheet is missing at the first look, exists but is hidden at the second, and is visible at the third. In the test without an address, the present condition makes one search, then two, then two more, which is five in total. With the item held in `sheet`, it makes one search at each of the first two looks and none at the third, so two in total. If the sheet disappears at the third look after Return, the present wait makes three searches. The new wait makes none, and a single search follows it.

The test that checks the caption keeps its two separate opening waits, so a failure still tells a sheet that never exists from one that never becomes visible. Its visibility condition also tests `sheet` before using it; if the sheet vanished early, the present code would dereference null, while the new condition simply stays false. In the other test, a sheet that is destroyed and created again during the opening wait clears the pointer, and the search resumes. One assumption remains: the item found first is the one that becomes visible, which fits a single sheet created on demand.

The closing wait becomes slightly stricter, because it requires the item to be destroyed and not merely absent from the search. The existing comment already says that Return destroys the sheet, so this is the intended behaviour. I still want one `find("receiveView")` after that wait, so that the tests also pin down that no other item of that name is left in the window. The caption check, the screenshots and the `showReceive` check stay as they are. The gain is less work per look, not a shorter wait for the interface itself.

@@ -171,15 +171,21 @@
 
     ASSERT_TRUE(click("receiveButton"));
     // The receive sheet is created on demand: the test waits first for it to exist, then for it to
-    // be visible.
-    ASSERT_TRUE(waitUntil([&] { return find("receiveView") != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return find("receiveView")->isVisible(); }));
+    // be visible. Once found, the item itself is polled, which spares a search of the window by
+    // name at every look.
+    QPointer<QQuickItem> sheet;
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = find("receiveView");
+        return !sheet.isNull();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isVisible(); }));
     EXPECT_EQ(text("caption"), QStringLiteral("Send only assets on Base Sepolia (chain ID 84532) to this address."));
     screenshot("tarnwell-home-receive.png");
-    // Return closes the sheet: it is destroyed, and the home view's showReceive flag drops back to
-    // false.
+    // Return closes the sheet: it is destroyed, which clears the pointer, and the home view's
+    // showReceive flag drops back to false.
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return find("receiveView") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(find("receiveView")); // and no other one is left
     EXPECT_FALSE(find<QObject>("home")->property("showReceive").toBool());
 
     // Lock takes effect at once, with no wait needed before the phase is checked.
@@ -240,11 +246,16 @@
 
     ASSERT_TRUE(click("receiveButton"));
     // Receive still opens without an address; a single wait covers both that the sheet exists and
-    // that it is visible.
-    ASSERT_TRUE(waitUntil([&] { return find("receiveView") && find("receiveView")->isVisible(); }));
+    // that it is visible. The window is searched by name only until the sheet is found.
+    QPointer<QQuickItem> sheet;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!sheet) sheet = find("receiveView");
+        return sheet && sheet->isVisible();
+    }));
     screenshot("tarnwell-home-receive.png");
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return find("receiveView") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(find("receiveView")); // and no other one is left
     EXPECT_FALSE(find<QObject>("home")->property("showReceive").toBool());
 }
 
